The opening comment of the colour patch tests promises coverage of the channel lookups that follow the presence flags, yet no check calls `GetReferenceValues` or `GetChannelValue`. A wrong order of preference, or a lookup that returns values of an unmarked space, would go unnoticed. Please cover both lookups: which device space wins when several are supplied, what comes back when no space they read is marked, and how they behave before `SetMissingColorSpace`, for supplied CMYK and for CMYK derived from a spectrum. The existing checks must stay, and the library must not change.

The opening comment says that these tests cover the channel lookups that follow the presence flags. The checks themselves stop earlier: they count flags with `FlagCount`, read records through getters such as `GetRGB` and `GetCMYK`, and never ask a patch for its device values. The comment therefore promises more than the tests deliver, and I want to close that gap rather than shorten the comment.

The two functions concerned are `GetReferenceValues` and `GetChannelValue`. Their contract in `color_patch.h` is precise. `GetReferenceValues` returns the n-colour values, else CMYKRGB, else CMYKOG, else CMYK, else an empty vector. `GetChannelValue` returns the n-colour channel when n-colour is present, else c, m, y or k for channels 0 to 3 when CMYK is present, else 0.0. I take every expectation from that contract and compute nothing from assumed internals.

A flag count cannot stand in for these checks. If a lookup tested the wrong flag, or tested the right flags in the wrong order, the number of raised flags would be exactly the same. The mistake shows only when a patch carries different values in several spaces and the test looks at which values come back.

So the main input should fill every device space with values that identify their origin. I give CMYK the values 11 to 14, CMYKOG 21 to 26, CMYKRGB 31 to 37, CMYKOGV 41 to 47 and the n-colour channels 51 to 55. The tens digit names the space and the units digit names the channel, so a failure message directly shows which record was read and whether its components are in order.

For the order of preference I start with all five spaces supplied and withdraw the winner after each step. The first read must give 51 to 55. Without n-colour it must give 31 to 37, then 21 to 26 without CMYKRGB, and finally 11 to 14. The lower-ranked spaces are still supplied at each step, so every check proves a preference. Testing each space alone would be simpler, but it would pass for any order, which is why I reject it.

One case deserves its own check. CMYKOGV does not appear in the documented order of `GetReferenceValues`, so a patch whose only device space is CMYKOGV must return an empty vector. I also assert that `IsCMYKOGVPresent` is true there. Otherwise an empty result could simply mean that the flag was never raised, and the check would say nothing about the lookup.

`GetChannelValue` has a shorter order, so it needs a separate test. With n-colour supplied, channel 0 is 51 and channel 4 is 55. With n-colour withdrawn, channel 0 is 11, and channel 4 is 0.0 even though CMYKRGB holds 35 and CMYKOG holds 25 at that position. With CMYK withdrawn as well, channels 0 to 3 are all 0.0, although three other device spaces are still marked. I do not ask for an n-colour channel beyond the last one, because the contract does not spell out that result.

The existing tests are also good places for lookup checks, because they already build the interesting states. In the construction test, `reader` has no flag raised before `SetMissingColorSpace`. At present its CMYK record is all zeros, so a channel value of 0.0 would prove nothing. If I give the input a cyan of 15, the expected 0.0 shows that the lookup respects the missing flag instead of reading the stored record.

The row that supplies only XYZ makes the same point after marking. Today the test finds three flags, for XYZ, Lab and RGB, and goes on to the derived colours. The input still carries a cyan of 50 from `FullRow`, but its CMYK bit is set in the mask. With the new checks, `GetReferenceValues` must be empty and `GetChannelValue(0)` must be 0.0. A lookup that ignored `IsCMYKPresent` would return 50 and fail.

Where CMYK is supplied, I expect 50, 0, 0, 0. That applies to the row in which the other device spaces are missing, and to the patch whose RGB is derived from CMYK. The second case also shows that deriving an RGB red of 127 does not disturb the tone values a caller reads afterwards.

Derived CMYK is the least obvious state, because its fields hold densities instead of percentages. For a row with a spectrum but no supplied CMYK, the lookups should return exactly what `GetCMYK` returns, and no longer the 50 in the input. I compare with `GetCMYK` instead of writing out four density literals, because the question here is which record is read, not how accurate the density calculation is. If the spectrum is empty, nothing is derived, so the reference values must be empty too.

The derived cases must set the bits of all the other device spaces. A mask of `MISSING_CMYK` alone counts n-colour as supplied, although `FullRow` has no channels, and the lookup would then stop at the n-colour step before it reached CMYK. The same combination of four bits already stands in the mask with `MISSING_HTMLCOLOR`, so one constant, `kOtherDeviceSpaces`, can serve these places. Replacing the written-out bits with `kOtherDeviceSpaces | MISSING_HTMLCOLOR` produces the same mask, and the expected count of 6 stays valid.

There is a small language obstacle: both lookups are declared without `const`, while the patches in these tests are `const`. Making the functions `const` would alter the library's exported interface, which is not needed to test it. I drop `const` from the local patches that need lookups, and in the construction test I copy `reader`, so that it keeps its type for the pointer list further down. The vectors and the mask type call for `<vector>` and `<cstdint>`, which I include directly instead of relying on other headers.

All comparisons can be exact, because the lookups only hand back stored doubles and the inputs are small whole numbers. No existing assertion is dropped or loosened. Finally, the opening comment should name the two functions, so that a maintainer who changes the order of preference can find the tests that pin it down.

@@ -1,9 +1,12 @@
 // CColorPatch as a value: construction, the wavelength grid derived from the
 // spectral field names, the presence marking and engine-free derivations of
-// SetMissingColorSpace, and the channel lookups that follow the presence flags.
+// SetMissingColorSpace, and the channel lookups that follow the presence flags
+// (GetReferenceValues and GetChannelValue).
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,13 +19,22 @@
 using patch_test::Spectrum;
 using patch_test::SuppliedOnly;
 using SpectralMap = std::map<std::string, double>;
+using Values = std::vector<double>;
+
+// The mask bits of every device space but CMYK.
+constexpr std::uint32_t kOtherDeviceSpaces =
+    MISSING_NCOLOR | MISSING_CMYKRGB | MISSING_CMYKOG | MISSING_CMYKOGV;
 
 TEST(ColorPatchConstruction, EachConstructorSendsEveryRecordToItsOwnMember) {
     PatchInput in;
     in.cmykrgb = {0, 0, 0, 0, 16, 17, 18}; // sixth argument of the reader's constructor
     in.cmykogv = {0, 0, 0, 0, 19, 20, 21}; // seventh
+    in.cmyk = {15, 0, 0, 0};
     const CColorPatch reader = in.Build();
     EXPECT_EQ(FlagCount(reader), 0); // nothing is marked before SetMissingColorSpace
+    CColorPatch unmarked = reader;   // the lookups are not const
+    EXPECT_TRUE(unmarked.GetReferenceValues().empty());
+    EXPECT_EQ(unmarked.GetChannelValue(0), 0.0); // not the stored 15
 
     // The two shorter constructors take CMYKOGV before CMYKRGB.
     const CColorPatch plain({}, {}, {}, {}, {}, in.cmykogv, in.cmykrgb, {}, {}, "P");
@@ -101,25 +113,31 @@
     EXPECT_EQ(FlagCount(all), 11);
     EXPECT_EQ(all.GetLAB().l, 1.0); // nothing is derived
     // A set bit of a device space only keeps its flag down.
-    const CColorPatch p = FullRow().Read(MISSING_CMYKOG | MISSING_HTMLCOLOR | MISSING_CMYKRGB |
-                                         MISSING_CMYKOGV | MISSING_NCOLOR);
+    CColorPatch p = FullRow().Read(kOtherDeviceSpaces | MISSING_HTMLCOLOR);
     EXPECT_EQ(FlagCount(p), 6);
+    // The lookups pass over the unmarked spaces to CMYK.
+    EXPECT_EQ(p.GetReferenceValues(), (Values{50, 0, 0, 0}));
+    EXPECT_EQ(p.GetChannelValue(0), 50.0);
 }
 
 TEST(MissingColorSpaces, LabAndRgbComeFromXYZThenRgbFromCmyk) {
     PatchInput in = FullRow();
     in.spectral.clear();
-    const CColorPatch p = in.Read(SuppliedOnly(MISSING_XYZ));
+    CColorPatch p = in.Read(SuppliedOnly(MISSING_XYZ));
     EXPECT_EQ(FlagCount(p), 3); // XYZ, Lab and RGB
+    // CMYK is not marked, so no lookup returns the input's cyan of 50.
+    EXPECT_TRUE(p.GetReferenceValues().empty());
+    EXPECT_EQ(p.GetChannelValue(0), 0.0);
     // XYZ is half the norm light: f = 0.5^(1/3) = 0.7937005, L* = 116 f - 16;
     // RGB type 0: linear 0.499721, companded 0.735173; 255 c + 0.5 floored.
     EXPECT_NEAR(p.GetLAB().l, 76.06926, 1e-5);
     EXPECT_EQ(p.GetRGB().r, 187);
 
     EXPECT_EQ(in.Read(MISSING_RGB).GetRGB().r, 187); // XYZ is preferred over CMYK
-    const CColorPatch fromCmyk = in.Read(SuppliedOnly(MISSING_CMYK));
+    CColorPatch fromCmyk = in.Read(SuppliedOnly(MISSING_CMYK));
     EXPECT_EQ(fromCmyk.GetRGB().r, 127); // (1 - 0.5) * 255 = 127.5, truncated
     EXPECT_EQ(FlagCount(fromCmyk), 2);
+    EXPECT_EQ(fromCmyk.GetReferenceValues(), (Values{50, 0, 0, 0})); // as supplied
 }
 
 TEST(MissingColorSpaces, CmykIsDerivedFromTheSpectrumAsDensities) {
@@ -128,6 +146,60 @@
     PatchInput off = FullRow();
     off.spectral.clear();
     EXPECT_FALSE(off.Read(MISSING_CMYK).IsCMYKPresent());
+    EXPECT_TRUE(off.Read(MISSING_CMYK | kOtherDeviceSpaces).GetReferenceValues().empty());
+
+    // Derived CMYK is marked: the lookups return its densities, not the input's 50.
+    CColorPatch derived = FullRow().Read(MISSING_CMYK | kOtherDeviceSpaces);
+    const tagCMYK densities = derived.GetCMYK();
+    EXPECT_EQ(derived.GetReferenceValues(),
+              (Values{densities.c, densities.m, densities.y, densities.k}));
+    EXPECT_NE(derived.GetChannelValue(0), 50.0);
+}
+
+// Every device space filled: the tens digit names the space, the units digit the channel.
+PatchInput DeviceRow() {
+    PatchInput in;
+    in.cmyk = {11, 12, 13, 14};
+    in.cmykog = {21, 22, 23, 24, 25, 26};
+    in.cmykrgb = {31, 32, 33, 34, 35, 36, 37};
+    in.cmykogv = {41, 42, 43, 44, 45, 46, 47};
+    in.nColors = patch_test::Channels({51, 52, 53, 54, 55});
+    return in;
+}
+
+TEST(ChannelLookups, ReferenceValuesComeFromTheFirstMarkedSpace) {
+    const PatchInput in = DeviceRow();
+    const std::vector<std::pair<std::uint32_t, Values>> order = {
+        {MISSING_NCOLOR, {51, 52, 53, 54, 55}},
+        {MISSING_CMYKRGB, {31, 32, 33, 34, 35, 36, 37}},
+        {MISSING_CMYKOG, {21, 22, 23, 24, 25, 26}},
+        {MISSING_CMYK, {11, 12, 13, 14}},
+    };
+    std::uint32_t supplied = MISSING_CMYK | kOtherDeviceSpaces;
+    for (const auto& [space, values] : order) {
+        EXPECT_EQ(in.Read(SuppliedOnly(supplied)).GetReferenceValues(), values) << space;
+        supplied &= ~space; // the next step goes without the space just read
+    }
+    // CMYKOGV is left: it is marked, but it is no source of reference values.
+    CColorPatch last = in.Read(SuppliedOnly(supplied));
+    EXPECT_TRUE(last.IsCMYKOGVPresent());
+    EXPECT_TRUE(last.GetReferenceValues().empty());
+}
+
+TEST(ChannelLookups, ChannelValueReadsNColorThenCmykAndNoOtherSpace) {
+    const PatchInput in = DeviceRow();
+    const std::uint32_t unread = MISSING_CMYKRGB | MISSING_CMYKOG | MISSING_CMYKOGV;
+    CColorPatch nColor = in.Read(SuppliedOnly(unread | MISSING_CMYK | MISSING_NCOLOR));
+    CColorPatch cmyk = in.Read(SuppliedOnly(unread | MISSING_CMYK));
+    CColorPatch neither = in.Read(SuppliedOnly(unread));
+    for (int channel = 0; channel < 4; ++channel) {
+        EXPECT_EQ(nColor.GetChannelValue(channel), 51.0 + channel);
+        EXPECT_EQ(cmyk.GetChannelValue(channel), 11.0 + channel);
+        EXPECT_EQ(neither.GetChannelValue(channel), 0.0) << channel;
+    }
+    // CMYK has no fifth channel, and those of CMYKRGB and CMYKOG do not step in.
+    EXPECT_EQ(nColor.GetChannelValue(4), 55.0);
+    EXPECT_EQ(cmyk.GetChannelValue(4), 0.0);
 }
 
 } // namespace
